When the codec fails to write a row, ImageWriter records the reason, but the file stays open and further rows are still sent to it. CloseOutputFile can then replace the reason with its own failure text. A successful open also leaves the previous file's message in place, although the message is the only sign of a failed close.

A failed row should end its file: the partial file is removed at once, further rows are refused, and the reason survives those rows and the close. The writer may then be opened again. A successful open should leave the message empty. A row past the image's end must not cost the file.

The message field is the main thing a caller has to go by when a file goes wrong. WriteNextRow and OpenOutputFile at least answer 0 or 1, but CloseOutputFile returns nothing, so a failed close shows only in GetErrorMessage(). The field therefore has to hold the reason that matters for the current file, and two paths in the present code break that.

The first path is a failed row. When file_.WriteRow(data) returns something other than Ok, WriteNextRow puts the row's index into the detail, writes the text and returns 0. The file stays open and m_next_row stays where it was. The natural next call is CloseOutputFile, which sees an open file, calls Finish and writes another text over the first if Finish does not answer Ok. After a failed row Finish very probably refuses, because the image is short or the stream is already in error.

Take an image of height 4 whose row 2 fails with WriteFailed. Today the message first describes the failure with the number 2, m_next_row stays 2, and the file is open. On close, Finish probably reports an incomplete file or CloseFailed, and the caller who prints the message afterwards reads something like "cannot write file <%s>!" with the name filled in. The row and its cause are gone. With the new behaviour the same failure writes the same first message, removes the file and sets m_next_row to kRowFailed. The close finds no open file, skips Finish and only sets the count back to 0, so the message about row 2 is still there.

The same situation has a second weakness: nothing stops the caller from sending another row after the failure. Since m_next_row did not move, CheckRow accepts the next call and the codec gets data for a file that may already hold part of a row. I don't want to offer that as a retry, because nothing here rewinds the file to the start of the failed row. Refusing later rows is the honest answer, and it is a difference a caller can notice.

The second path is a writer used for more than one file. A successful OpenOutputFile sets the sample count, the row size and the row counter, but leaves m_errMesg as it was. If the first open was refused for its colour space and the second one works, the colour space text is still in the field after the second file has been written and closed correctly. Because the close returns nothing, the caller cannot tell that text from a failure of the close. Emptying the field once the open has succeeded settles this. I do it only on success, so a failed open still ends with whatever Fail writes.

For the failed row I need to remember that it happened. Calling Abandon alone is not enough: the next WriteNextRow would find no open file, and CheckRow would replace the real cause with the NotOpen text. A separate flag would need a new member in the class, and I would rather leave the class declaration alone. m_next_row can carry the state, because rows are counted from 0 and a negative value can never be a real index. I give the value -1 a name, kRowFailed, and test for it before CheckRow. The test has to come first, since CheckRow writes a message when it refuses.

The other option is to keep the file open after the failure and have the close call Abandon instead of Finish. That would also protect the message, but it leaves a useless partial file on disk until the caller gets round to closing, which is unhelpful if a full disk is the cause. It would also keep the writer refusing a new open with AlreadyOpen. OpenOutputFile already gives up a file that opened but could not start its image, precisely so that the writer can be opened again, and a failed row deserves the same treatment.

Both places then do the same two things, so one helper, FailAndAbandon, serves them. It writes the text before it abandons the file. The present open path abandons first and reads the detail afterwards, which works only if the detail's text outlives the file. The detail can carry a pointer to characters of the codec's library, so formatting it while the file still exists is the safer order. The result of the open is still 0, and the text is made from the same status and detail.

One status must not end the file. CheckRow compares m_next_row with m_height, and SetImageHeight can be called while a file is open. If the height is raised from 4 to 6 after the open, the fifth row passes CheckRow and reaches the codec, which was given a height of 4 and probably answers BeyondImage. The four rows written before are sound, so removing the file would punish the caller for an extra call. For that status WriteNextRow keeps its present behaviour: it writes the message, returns 0 and leaves both the file and the count alone.

The counter's reset also has to move. Today OpenOutputFile sets m_next_row to 0 only at the very end, after everything has succeeded. With kRowFailed in play I want the old failure forgotten as soon as the open knows that no file is open, so the reset goes right after the AlreadyOpen check. Otherwise an open refused later, for an empty image for instance, would leave the writer marked with the failed row of a file that is long gone. After the reset, a row sent without a file gets the usual NotOpen answer.

Two comments become untrue and need mending. The one at the top says that rows are counted in m_next_row until an open or close sets it back, and the one above the increment says that a failed row leaves m_next_row where it was. The latter now holds only for a row past the end.

A test needs a codec writer that fails on demand, for example a small fake behind a class derived from CodecImageWriter. It should pin down that after a failure at row 2 the call returns 0, Abandon has run, another row returns 0 without reaching the codec, and the message is identical before and after CloseOutputFile. It should also check that the writer opens again without a close in between and that its message is then empty. A BeyondImage answer from the fake should leave the file open and let Finish complete it. Closing an unfinished file without a failed row still goes through Finish, so its message should stay as it is.

@@ -2,8 +2,11 @@
  * Carries out the writer contract over a codec writer. The constructor chains each format's texts
  * to the shared ones and hands the protocol object the base class's name and message buffers.
  * Opening checks the request, records the final name and starts the file from a layout built out
- * of the size, the colour space and the format's rules. Rows then go to the codec one at a time,
- * counted in m_next_row, which the next open or close sets back to 0.
+ * of the size, the colour space and the format's rules. An open that succeeds empties the message
+ * field, so that texts of earlier files do not linger there. Rows then go to the codec one at a
+ * time, counted in m_next_row. A row that the codec fails to write ends the file at once: the
+ * message keeps the reason, what was written is removed and m_next_row becomes kRowFailed. The
+ * next close sets m_next_row back to 0, and so does an open that gets past the AlreadyOpen check.
  */
 #include "dustremoval/ImageWriter.h"
 
@@ -29,6 +32,24 @@
 // Has static lifetime because each writer's message table keeps a pointer to it.
 constexpr codec::MessageTable kShared(kSharedTexts);
 
+// What m_next_row holds between a failed row and the next open or close. Rows are counted from 0,
+// so no row has this index.
+constexpr int kRowFailed = -1;
+
+// True when the codec turned a row away without writing any of it. The height can be set again
+// while a file is open, so a row past the image's last one can get as far as the codec; the rows
+// before it are sound and the file can still be completed.
+bool LeavesFileIntact(FileStatus status) { return status == FileStatus::BeyondImage; }
+
+// Writes the text of `status`, closes and removes the file, and returns 0 as Fail does. The text
+// comes first because the detail may point to characters that the codec releases with the file.
+int FailAndAbandon(codec::FileProtocol& protocol, codec::ImageFileWriter& file, FileStatus status,
+                   const codec::StatusDetail& detail) {
+  const int result = protocol.Fail(status, detail);
+  file.Abandon();
+  return result;
+}
+
 } // namespace
 
 // The size starts at 0 x 0, so opening is refused until the caller has set both sides.
@@ -52,6 +73,9 @@
 int CodecImageWriter::OpenOutputFile(const char* oFilePath, Ovk_COLOR_SPACE colorSpace) {
   if (!rules_.takes(colorSpace)) return protocol_.Fail(FileStatus::ColorSpace);
   if (file_.IsOpen()) return protocol_.Fail(FileStatus::AlreadyOpen);
+  // No file is open, so the previous one is over, whether it was closed or ended by a failed row.
+  // A refusal further down must not leave its kRowFailed behind.
+  m_next_row = 0;
   if (m_width <= 0 || m_height <= 0) return protocol_.Fail(FileStatus::EmptyImage, codec::Numbers(m_width, m_height));
   const char* extension = rules_.extension != nullptr ? rules_.extension : colorSpace == GRAY ? ".pgm" : ".ppm";
   // The name is recorded before the open because the file is opened under m_fileNamePath,
@@ -72,16 +96,20 @@
   if (status != FileStatus::Ok) {
     // A file that opened but could not start its image is given up too, so the writer can be
     // opened again.
-    file_.Abandon();
-    return protocol_.Fail(status, file_.Detail());
+    return FailAndAbandon(protocol_, file_, status, file_.Detail());
   }
   m_samplesPerPixel = layout.samplesPerPixel;
   m_bytesPerRow = static_cast<long>(layout.RowBytes());
-  m_next_row = 0;
+  // A text left by an earlier request is not about this file. CloseOutputFile returns nothing, so
+  // its caller has only the message to learn of a failure from.
+  m_errMesg[0] = '\0';
   return 1;
 }
 
 int CodecImageWriter::WriteNextRow(unsigned char* data) {
+  // The file ended with the failed row and the message says why. CheckRow would replace that
+  // reason with the text for a writer without a file, so it is not asked.
+  if (m_next_row == kRowFailed) return 0;
   if (protocol_.CheckRow(file_.IsOpen(), FileStatus::NotOpen, m_next_row, m_height) != FileStatus::Ok) return 0;
   const FileStatus status = file_.WriteRow(data);
   if (status != FileStatus::Ok) {
@@ -89,14 +117,21 @@
     // The failing row's index, counted from 0, becomes the first number of the message, for texts
     // such as the PNM one with %d.
     detail.numbers[0] = m_next_row;
-    return protocol_.Fail(status, detail);
+    if (LeavesFileIntact(status)) return protocol_.Fail(status, detail);
+    // Part of the row may be in the file, so neither this row again nor a later one could
+    // continue it.
+    m_next_row = kRowFailed;
+    return FailAndAbandon(protocol_, file_, status, detail);
   }
-  // Only a row that was written counts, so a failed one leaves m_next_row where it was.
+  // Only a row that was written counts: one past the image's end leaves m_next_row where it was,
+  // and a failed one has set it to kRowFailed.
   ++m_next_row;
   return 1;
 }
 
 void CodecImageWriter::CloseOutputFile() {
+  // A failed row has already closed and removed its file. Finish is then not called, and the
+  // reason for the failure stays in the message.
   if (file_.IsOpen()) {
     const FileStatus status = file_.Finish();
     if (status != FileStatus::Ok) protocol_.Fail(status, file_.Detail());
